When the game dies in the middle of a write, writeFileAtomic leaves its temporary file in the folder for good, and listFiles then reports that half-written file beside the real ones. We want listFiles to pass over the temporary files that writeFileAtomic makes from now on. setWritablePath should delete those more than an hour old, in the data folder and its subfolders, without disturbing a write that another process has in progress there. An empty data folder setting should still touch nothing. The player's folder should hold saves, not debris that looks like saves.

writeFileAtomic writes into a temporary file beside the target and renames it over the target afterwards. The temporary name comes from path + ".XXXXXX", where mkostemp replaces the six X's. That protects the target well, since a crash leaves the old contents in place. What it does not handle is the temporary file itself: the later rename or unlink disposes of it, and neither runs if the process is killed first.

The leftover then shows up in listFiles, whose loop pushes the name of each entry that is_regular_file accepts. A temporary file is a regular file, so it goes into the sorted result like any save. Nothing in setWritablePath removes it either: that function creates the folder and returns whether it is a directory. Every interrupted write can therefore add one more file that stays until the player deletes it by hand.

Take a data folder that holds a.sav, and a process killed while it replaces that file. Under the present lines the leftover might be called a.sav.k3VxQ9, and listFiles("") returns both a.sav and a.sav.k3VxQ9. The second file may be empty, cut short or complete but never renamed, and a caller cannot tell which from the list.

The first obstacle is recognition. A dot followed by six letters or digits is too common a shape to act on, because save.backup has exactly that form. Hiding or deleting by that pattern would sooner or later hit a file that somebody made on purpose. So the temporary name needs a mark of its own before any cleaning is safe, and I choose ".partial-" in front of the six generated characters. The file from the example becomes a.sav.partial-k3VxQ9.

The name is built in one helper, tempTemplate, and recognised in another, isTempName, and both use the same constants, so the two sides cannot drift apart. isTempName looks at the last 15 characters: nine for the mark and six for the part that mkostemp fills in. It requires the mark at the front of that tail, only ASCII letters and digits after it, and at least one character before it. The last condition holds for every real temporary file, because writeFileAtomic rejects an empty path and a path that ends in a slash.

For a.sav.partial-k3VxQ9, which has 20 characters, the tail starts at index 5 and matches, so the name counts as temporary. For save.backup the name has only 11 characters, so the length check refuses it at once. A name such as notes.partial-draft is long enough, but its last 15 characters begin with "s.partial", so it stays an ordinary file.

In listFiles the name alone decides. I do not look at the age there, because a temporary file is not a finished file of the folder whether its writer is dead or still busy in another process. The is_regular_file check stays in front, and an entry that fails it still reaches it.increment(ec) through the loop header, which gives ec a fresh value as before. Ordinary names keep their place in the sorted result.

Deletion needs more care than hiding. The class serves one game thread, but a second process, such as a simulation tool pointed at the same folder, may be in the middle of a write. Removing its temporary file would make its rename fail. I therefore require the last write time to be more than one hour in the past. Writing whole files of this kind should take seconds at most, so an hour leaves a wide margin. If a process is suspended for longer than that in mid-write, it probably sees a failed write at worst, and the target keeps its old contents.

A lock on the temporary file would be the other way to tell a live writer from a dead one, since the system releases it when the process ends. It leaves a gap between creating the file and locking it, though, and locks are unreliable on some network file systems. The age test needs no cooperation from the writer, and its cost is only that a fresh leftover survives until a later start.

setWritablePath is the natural moment for the sweep, because the main program and the simulation tool both call it to choose their data folder, probably at startup. Sweeping on each write would repeat a directory walk for something that happens rarely. The sweep goes into subfolders as well, because the save code also writes with writeFileAtomic into a staging folder, which probably lies below the data folder. An empty setting returns true before the sweep, and that has to stay so: it stands for the working directory, and walking that tree to delete files would be an unpleasant surprise.

The return value of setWritablePath keeps its meaning. It is false when the folder check fails, and then no sweep takes place. When the folder exists the result is true, even if some leftover could not be removed, because the folder is still usable. This matters to the main program, which tests that result.

Several details in the sweep are there to avoid accidents. The recursive iterator does not follow links to folders by default, so the walk stays inside the data folder, and symlink_status keeps a link with a matching name from being treated as a temporary file. last_write_time returns the smallest possible time on an error, so I check the error before I trust the age; otherwise the subtraction could overflow. The clock is read once before the walk, and a time stamp in the future simply gives a negative age, which keeps the file. Paths are collected first and unlinked afterwards, so the folder does not change under the iterator.

Two consequences are worth stating. Leftovers with the earlier unmarked names are still listed and stay on disk, because they cannot be told apart from files like save.backup. The temporary name is also eight characters longer than before, which matters only for a target whose name is already close to the file system's limit. Conversely, a caller that deliberately picked a name ending in the mark and six letters or digits would find it hidden and eventually removed; I consider that shape specific enough, and it should still be checked that no save name uses it.

A test should put a.sav and a.sav.partial-k3VxQ9 into a folder and expect listFiles to return only a.sav. It should then set the leftover's write time two hours back, call setWritablePath, and expect the leftover gone and a.sav intact, with the same check for a subfolder. A leftover written just now must survive that call, and so must an old save.backup. The existing expectation that a settings folder lists only settings.txt after a write should hold unchanged.

@@ -4,6 +4,9 @@
  * in readFile; writes by name resolve through writableFullPath and end in writeFileAtomic. An
  * absolute name bypasses both folder settings. Those settings are plain members without a lock,
  * and until setSearchPaths has run a relative asset name finds nothing.
+ *
+ * A process that dies inside writeFileAtomic leaves its temporary file behind. Such files carry a
+ * mark in their names: listFiles passes over them, and setWritablePath deletes the old ones.
  */
 #include "engine/file_utils.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +36,65 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A temporary file of writeFileAtomic is named after its target, followed by this mark and the
+// characters that mkostemp picks: "a.sav" is first written as, say, "a.sav.partial-k3VxQ9".
+constexpr std::string_view kTempMark = ".partial-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A write takes far less time than this, so an older temporary file has lost its writer. A younger
+// one may belong to another process that is writing to the same folder.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// The template that mkostemp turns into the name of the temporary file for path.
+std::string tempTemplate(const std::string& path) {
+  std::string temp = path;
+  temp += kTempMark;
+  temp += kTempPattern;
+  return temp;
+}
+
+// Takes a file name without its folder and tells whether tempTemplate and mkostemp can have made
+// it.
+bool isTempName(std::string_view name) {
+  const size_t tail = kTempMark.size() + kTempPattern.size();
+  // The target has a name of its own, so the tail never stands alone.
+  if (name.size() <= tail) return false;
+  name.remove_prefix(name.size() - tail);
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  return name.find_first_not_of(kTempAlphabet, kTempMark.size()) == std::string_view::npos;
+}
+
+bool isStaleTemp(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+  if (!isTempName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // symlink_status looks at a link itself. writeFileAtomic creates no links, so a link with such a
+  // name is somebody else's.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  // On an error written holds the smallest possible time, and the subtraction could overflow.
+  return !ec && now - written > kStaleTempAge;
+}
+
+// Deletes the temporary files that interrupted writes left in root and in the folders below it.
+void removeStaleTemps(const std::string& root) {
+  // One reading of the clock serves the whole walk, so a file written meanwhile is not old.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::string> stale;
+  std::error_code ec;
+  // The iterator does not follow links to folders, which keeps the walk inside root.
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (isStaleTemp(*it, now)) stale.push_back(it->path().string());
+  }
+  // Deleting waits until the walk is over, so the folders do not change under the iterator. An
+  // error only ends the walk early; what it found until then still goes.
+  for (const auto& path : stale) ::unlink(path.c_str());
 }
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
@@ -77,12 +140,16 @@
 
 bool FileUtils::setWritablePath(const std::string& dir) {
   writablePath_ = withSlash(dir);
+  // An empty path means the working directory, which is not ours to clean up.
   if (writablePath_.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(writablePath_, ec);
   // The folder check decides the result, whatever create_directories put in ec, so a folder that
   // already exists succeeds.
-  return std::filesystem::is_directory(writablePath_, ec);
+  if (!std::filesystem::is_directory(writablePath_, ec)) return false;
+  // A leftover that cannot be deleted is not reported, because the folder is usable all the same.
+  removeStaleTemps(writablePath_);
+  return true;
 }
 
 std::string FileUtils::fullPathFor(const std::string& name) const {
@@ -134,7 +201,10 @@
   // A folder that cannot be opened sets ec instead of throwing, and the list comes back empty.
   std::filesystem::directory_iterator it(dir.empty() ? writablePath_ : writableFullPath(dir), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    if (!it->is_regular_file(ec)) continue;
+    // The temporary file of a running or interrupted write is no finished file, whatever its age.
+    std::string name = it->path().filename().string();
+    if (!isTempName(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -143,7 +213,9 @@
 bool FileUtils::writeFileAtomic(const std::string& path, const void* data, size_t size) {
   if (path.empty() || path.back() == '/') return false;
   // The temporary file sits in the same folder so the rename never crosses file systems.
-  std::string temp = path + ".XXXXXX";
+  // Its marked name lets listFiles and removeStaleTemps recognise it if the process dies before
+  // the rename.
+  std::string temp = tempTemplate(path);
   // mkostemp fills in the X's inside temp itself, so the later rename and unlink use the real
   // name. The file starts with owner-only access, which the rename carries over.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
